The dialog stays open after Apply, yet the tests treat it as something used once. No test applies a second time, cancels after an Apply, refreshes after ticks were applied with the button, or gives addresses back to a dialog whose list was empty. An applied choice could therefore be lost later without a failing test. I want these sequences covered, with Cancel, Esc and the close button tried after an Apply and also checked to leave the dialog open. The list returned by current() should be covered too. The existing checks must stay.

The tests around Apply and Cancel each follow a single action. The Apply test ends by checking that the dialog is still visible, with the remark that closing it is for whoever opened it. That is exactly why the story does not end there: the user can change more ticks, press Apply again, or leave with Cancel. What the dialog then holds depends on the first Apply, and that dependency is what I want to pin down.

The cancel test shows the gap most clearly. It compares `interfaces()` with `threeAddresses()` after the dialog is left, and then refills the table and expects box 0 to be ticked. In that test the list the dialog started with and the list last applied are the same thing, because nothing is applied. The test cannot tell a Cancel that leaves the current list alone from a Cancel that puts the starting list back.

Take a concrete case. Suppose Cancel wrongly restored the starting list. Under the present lines, box 0 is unticked and the dialog is left, `interfaces()` equals `threeAddresses()`, and the test passes despite the fault. In the new case, box 0 is unticked and applied, then box 2 is unticked and the dialog is left. The expected list has `selected` false for row 0, so the restored starting list no longer matches and the test fails.

That new case also separates the two kinds of tick after a refill. Box 0 must be unticked, because Apply took that choice over, and box 2 must be ticked, because its change came after Apply and was never applied. The spy on `signalUpdateNetworkList` must still hold one emission, so leaving the dialog does not send a second list. One test thus covers both directions: keeping what was applied and giving up what was not.

The case should run for the button, Esc and the window's close button, since a fault could sit in just one of those routes. The present test already has data rows for the three ways, so the new data function simply calls `cancelAndEscChangeNothing_data`. Copying the rows would let the two tables drift apart. For the same reason I move the branch on `way` into a helper, `leave`, which both tests call. Its three branches perform the same calls as before.

While I touch the cancel test, I add a check that the dialog is still visible after it has been left. The class documents that it asks to be closed and never closes itself, and `signalClose` is the request. The present lines count that signal but would accept a dialog that also hides itself. The close button is the interesting route here: `QDialog` handles a close event by calling `reject()`, and ignores the event if the dialog remains visible afterwards.

For repeated use of Apply I write a separate test rather than lengthen the existing one. The existing test sends press and release separately to check that nothing is emitted before the button is let go, and that deserves to stay readable. The new test only needs whole clicks, so a small `clickApply` helper does the job. The other new tests use it as well.

The first round unticks box 0 and applies. The table is then refilled, and each box is compared with the applied list, so row 0 must come back unticked. The second round ticks box 1 and unticks box 2. The second list must therefore carry false, true and false for rows 0, 1 and 2. If the second Apply started again from the dialog's original list instead of the boxes and the applied state, row 0 would give it away.

I compare the two recorded signals separately, at positions 0 and 1 of the spy, and `interfaces()` with the second list. Checking just the last emission would miss a first list that was wrong. Because the spy stores the arguments by value, the first list stays as it was sent even after the second Apply has changed the dialog's own list. The count is checked before anything is read from the spy, so a missing signal shows up as a failed comparison and not as an access past the end.

The refresh needs a case that goes through the button. `refresh()` is documented to keep ticks by name, and the user's way of making such a choice is to untick a box and press Apply. The new test does that for row 1 of this computer's interfaces, checks the list, refreshes, and expects both the same list and an unticked box. It deliberately applies before refreshing. What a refresh does with an unapplied tick is a different question, which I leave out here.

The same test is the natural home for `current()`, which is declared as giving the list as it is after a refresh. Starting from an empty list, it must return this computer's interfaces, each ticked, and a following `refresh()` must arrive at the same list. After the applied change it must return that change too. I do not assert whether `current()` itself updates the dialog's list, because the declaration leaves that open to interpretation, and the checks hold either way.

This test needs at least two interfaces on the machine, and it says so with a `QVERIFY2` before it touches row 1. It also assumes that the first two records have different names, since a tick is taken from the first record of a name, and that the order is stable between two calls. The neighbouring test for choices kept by name probably rests on the same conditions, so I expect no new demand on the test environment, but that is worth checking.

The last gap is the empty list. The present lines empty the dialog, see the hint appear and check that Apply sends an empty list, and then the test is over. A hint that was shown and never hidden again would pass. With the new lines, `setInterfaces(threeAddresses())` follows, and a hint that stays visible fails at once. I also check that the table has 0 rows while the list is empty and 3 rows with the right ticks afterwards, so stale or missing rows are caught as well.

All of this follows from the documented behaviour of the dialog, so the program itself needs no change. Every new test looks up its boxes again through `box()` after the table is refilled, because a refill may replace the widgets and a stored pointer could then dangle. The existing expectations stay in place; in the cancel test the only differences are the call to `leave` and the additional visibility check.

@@ -29,9 +29,13 @@
     void boxesStandWhereTheyCanBeClicked();
     void aClickInTheRowTicks();
     void applyHandsOverTheTicks();
+    void applyCanBeUsedAgain();
     void cancelAndEscChangeNothing_data();
     void cancelAndEscChangeNothing();
+    void cancelKeepsWhatWasApplied_data();
+    void cancelKeepsWhatWasApplied();
     void choicesAreKeptByName();
+    void appliedTicksSurviveARefresh();
     void anEmptyListSaysSo();
 
 private:
@@ -42,6 +46,9 @@
     {
         return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+
+    void clickApply() const { QTest::mouseClick(button("applyBtn"), Qt::LeftButton); }
+    void leave(const QString &way);
 
     std::unique_ptr<NetworkInterfaces> m_dialog;
 };
@@ -154,23 +161,36 @@
     QVERIFY(m_dialog->isVisible()); // closing it is for whoever opened it
 }
 
-void TestNetworkInterfaces::cancelAndEscChangeNothing_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::newRow("the button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("the window's close button") << "close";
-}
-
-void TestNetworkInterfaces::cancelAndEscChangeNothing()
-{
-    QFETCH(QString, way);
-    QSignalSpy applied(m_dialog.get(), &NetworkInterfaces::signalUpdateNetworkList);
-    QSignalSpy closed(m_dialog.get(), &NetworkInterfaces::signalClose);
+void TestNetworkInterfaces::applyCanBeUsedAgain()
+{
+    QSignalSpy applied(m_dialog.get(), &NetworkInterfaces::signalUpdateNetworkList);
+    QList<interfaces_t> first = threeAddresses();
+    first[0].selected = false;
     box(0)->setChecked(false);
-    // Each way must emit signalClose exactly once and no update, and must leave interfaces() as
-    // init set it. Refilling the table then restores box 0's tick, so the unticking lived only in
-    // the widget.
+    clickApply();
+    QCOMPARE(applied.size(), 1);
+    // A refilled table shows the ticks that were applied, not those that init set.
+    m_dialog->fillTable();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(box(row)->isChecked(), first.at(row).selected);
+    }
+
+    // The second round builds on the first: row 0 stays unticked without being touched again.
+    QList<interfaces_t> second = first;
+    second[1].selected = true;
+    second[2].selected = false;
+    box(1)->setChecked(true);
+    box(2)->setChecked(false);
+    clickApply();
+    QCOMPARE(applied.size(), 2);
+    QVERIFY(applied.at(0).first().value<QList<interfaces_t>>() == first);
+    QVERIFY(applied.at(1).first().value<QList<interfaces_t>>() == second);
+    QVERIFY(m_dialog->interfaces() == second);
+}
+
+// Leaves the dialog in one of the ways that cancelAndEscChangeNothing_data lists.
+void TestNetworkInterfaces::leave(const QString &way)
+{
     if (way == QLatin1String("button")) {
         QTest::mouseClick(button("cancelBtn"), Qt::LeftButton);
     } else if (way == QLatin1String("esc")) {
@@ -178,6 +198,27 @@
     } else {
         m_dialog->close();
     }
+}
+
+void TestNetworkInterfaces::cancelAndEscChangeNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("the window's close button") << "close";
+}
+
+void TestNetworkInterfaces::cancelAndEscChangeNothing()
+{
+    QFETCH(QString, way);
+    QSignalSpy applied(m_dialog.get(), &NetworkInterfaces::signalUpdateNetworkList);
+    QSignalSpy closed(m_dialog.get(), &NetworkInterfaces::signalClose);
+    box(0)->setChecked(false);
+    // Each way must emit signalClose exactly once and no update, and must leave interfaces() as
+    // init set it. Refilling the table then restores box 0's tick, so the unticking lived only in
+    // the widget.
+    leave(way);
+    QVERIFY(m_dialog->isVisible()); // it only asks to be closed
     QCOMPARE(closed.size(), 1);
     QCOMPARE(applied.size(), 0);
     QVERIFY(m_dialog->interfaces() == threeAddresses());
@@ -185,6 +226,30 @@
     QVERIFY(box(0)->isChecked());
 }
 
+void TestNetworkInterfaces::cancelKeepsWhatWasApplied_data()
+{
+    cancelAndEscChangeNothing_data();
+}
+
+void TestNetworkInterfaces::cancelKeepsWhatWasApplied()
+{
+    QFETCH(QString, way);
+    QSignalSpy applied(m_dialog.get(), &NetworkInterfaces::signalUpdateNetworkList);
+    QList<interfaces_t> expected = threeAddresses();
+    expected[0].selected = false;
+    box(0)->setChecked(false);
+    clickApply();
+
+    // Leaving gives up the tick changed after Apply, but not the one that Apply took over.
+    box(2)->setChecked(false);
+    leave(way);
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(m_dialog->interfaces() == expected);
+    m_dialog->fillTable();
+    QVERIFY(!box(0)->isChecked());
+    QVERIFY(box(2)->isChecked());
+}
+
 // Names that this computer has, so that the refresh meets them again.
 void TestNetworkInterfaces::choicesAreKeptByName()
 {
@@ -212,6 +277,28 @@
     m_dialog->setInterfaces({list.first(), second});
     m_dialog->refresh();
     QCOMPARE(m_dialog->interfaces().first(), list.first());
+}
+
+// This computer's names again, with the choice made by box and button.
+void TestNetworkInterfaces::appliedTicksSurviveARefresh()
+{
+    m_dialog->setInterfaces({});
+    QList<interfaces_t> list = m_dialog->current();
+    QVERIFY2(list.size() >= 2, "the private network has two interfaces");
+    for (const interfaces_t &interface : qAsConst(list)) {
+        QVERIFY2(interface.selected, "an interface nobody has seen before is ticked");
+    }
+    m_dialog->refresh();
+    QVERIFY(m_dialog->interfaces() == list);
+
+    box(1)->setChecked(false);
+    clickApply();
+    list[1].selected = false;
+    QVERIFY(m_dialog->interfaces() == list);
+    m_dialog->refresh();
+    QVERIFY(m_dialog->interfaces() == list);
+    QVERIFY(!box(1)->isChecked());
+    QVERIFY(m_dialog->current() == list);
 }
 
 void TestNetworkInterfaces::anEmptyListSaysSo()
@@ -225,6 +312,15 @@
     QSignalSpy applied(m_dialog.get(), &NetworkInterfaces::signalUpdateNetworkList);
     QTest::mouseClick(button("applyBtn"), Qt::LeftButton);
     QVERIFY(applied.first().first().value<QList<interfaces_t>>().isEmpty());
+    QCOMPARE(table()->rowCount(), 0);
+
+    // Once there are addresses again, the hint goes and the rows come back with their ticks.
+    m_dialog->setInterfaces(threeAddresses());
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(box(row)->isChecked(), threeAddresses().at(row).selected);
+    }
 }
 
 QTEST_MAIN(TestNetworkInterfaces)
